The analysis writes one number in two notations. With 10^27 typed into an Extended, the typed line says 1E27, while the stored value, shown on a single line, is spelled out with all its zeros. A pupil has to count zeros to see that they agree. The typed line also sometimes switches to an exponent although that makes the text longer, as for 12345678901234567890123456,5.

A value that fits on one line should use the same notation as the typed number, and an exponent should replace a long fixed notation only where the text gets no longer. Separate long exact lines should stay as they are.

The analysis puts the typed number and the stored value on separate lines so that they can be compared, but the two lines choose their notation by different rules. TypedNumberText starts from ExactDecimalText and, once that text exceeds 25 characters and has more characters than significant digits, replaces it with RoundedDecimalText at exactly the significant digit count. AddNumberLines always uses ExactDecimalText for its exact text, however many zeros that brings.

Take the value 10^27, which the 80-bit format holds exactly. Its fixed notation has 28 characters and one significant digit. TypedNumberText therefore returns 1E27. AddNumberLines sees digits equal to 1, takes the one-line branch and pushes a 1 followed by 27 zeros. The two lines state the same number, yet a reader has to count zeros to find that out. Under the new lines both go through ConciseExactText and both say 1E27.

The typed rule has a flaw of its own, which I do not want to spread to the stored lines. For 12345678901234567890123456,5 the fixed text has 28 characters and 27 significant digits, so today's condition holds. The leading digit weighs 10^25, above the 10^15 where RoundedDecimalText turns scientific, so the result is 1,23456789012345678901234565E25. That is 31 characters, longer than the text it replaces. The current condition only asks whether the text contains anything besides its digits and never compares the two results. ConciseExactText builds the candidate and keeps it only when it is no longer than the fixed text, so this number stays fixed. On equal length the rounded text still wins, as it does today.

I considered having the one-line branch call ShortNumber, which already goes through RoundedDecimalText. That would change far more than the long texts, because every value from 10^16 upwards would turn scientific, including 17-digit whole numbers that read perfectly well in full. The 25-character limit is already the typed line's idea of what is still short, so sharing that limit makes the two lines agree and leaves shorter texts alone. The limit therefore moves from TypedNumberText to the shared helper.

The sign needs care. TypedNumberText passes the magnitude and adds the minus from its flag afterwards, while AddNumberLines passes the signed value, whose text already contains the minus. If the helper simply measured the text, -10^24 would count 26 characters on the stored line and 25 on the typed one, and the two would disagree again right at the limit. So the helper leaves the minus out of the length it compares with kShortFixed and with digits. The final comparison of the two texts can use their full sizes, since both carry the same sign. A plus is added by Signed only afterwards and has no influence.

SignificantDigits returns SIZE_MAX for a value without a finite decimal expansion, and that must never reach the cast to unsigned. In AddNumberLines such a value fails both one-line conditions, so the helper is not called for it. Elsewhere the test of digits against length returns the text before the cast. The other extreme is a number of more than 800 digits, which ExactDecimalText cuts and marks with the digit count. The helper compares that cut text as it stands, so a typed number slightly above 800 digits may now show the cut form where it was written out before. Larger ones are already cut today, so I accept that.

I leave the separate exact line of a long value alone. It appears only when the value has more than 16 digits and more than style.Digits, and a rounded line already stands ahead of it to show the magnitude. There the full expansion is the point, so it keeps the notation of ExactDecimalText. The text is now built only in the branch that shows it, which makes the exact local at the top of AddNumberLines unnecessary.

No signature changes, so the callers in the real and rounded analyses compile as before. What they can notice is the notation of one-line values whose fixed text passes 25 characters. That includes small ones: 2^-24 in a Double has 17 significant digits and stays on one line. Its fixed text of 26 characters, which ExactDecimalText probably gives at that magnitude, becomes 5,9604644775390625E-8. The scientific form can still be typed back in, because the reader accepts an exponent.

Tests should pin 10^27 as 1E27 from both AddNumberLines with 21 digits and TypedNumberText, and the fixed text for 12345678901234567890123456,5. They should also check 10^24 and -10^24, which both stay fixed at the 25-character limit, and 10^25 and -10^25, which both turn scientific. One value that takes two lines should confirm that its exact line is unchanged. Any existing check that spells out a one-line value of more than 25 characters needs a look, since that is the output meant to change.

@@ -1,4 +1,5 @@
-// Exact numbers as analysis lines, with a rounded line ahead of a long one.
+// Exact numbers as analysis lines, with a rounded line ahead of a long one. The typed number and
+// a value that fits on one line choose between fixed and scientific notation by the same rule.
 #include "core/analysis/NumberLines.h"
 
 #include "core/analysis/ExactDecimal.h"
@@ -15,6 +16,27 @@
     return note.empty() ? text : text + u" " + note;
 }
 
+// A fixed notation of up to this many characters, a minus not counted, always stands.
+constexpr std::size_t kShortFixed = 25;
+
+// The exact notation of a value of `digits` significant digits (SignificantDigits): fixed while
+// that is short, else scientific where the text gets no longer by it.
+std::u16string ConciseExactText(const mpq_class& value, char16_t separator, std::size_t digits) {
+    const std::u16string text = ExactDecimalText(value, separator);
+    // Without the minus, so that a number and its negative get the same notation.
+    const std::size_t length = text.size() - (sgn(value) < 0 ? 1 : 0);
+    // A text of digits alone has no zeros to save. The SIZE_MAX digits of a value without a
+    // finite expansion end here too, before the cast below.
+    if (length <= kShortFixed || digits >= length) return text;
+    // 17 followed by 37 zeros is 39 characters but has 2 significant digits. Rounding to exactly
+    // that count loses nothing, and RoundedDecimalText turns to scientific notation above 10^15,
+    // giving 1,7E38.
+    const std::u16string rounded = RoundedDecimalText(value, separator, static_cast<unsigned>(digits));
+    // With nearly as many digits as characters the exponent would only make the text longer:
+    // 12345678901234567890123456,5 stays as it is.
+    return rounded.size() <= text.size() ? rounded : text;
+}
+
 }  // namespace
 
 unsigned DistinguishingDigits(const TRealFormat& layout) {
@@ -27,19 +49,21 @@
 
 void AddNumberLines(std::vector<TAnalysisLine>& lines, std::u16string_view label, const mpq_class& value,
                     char16_t separator, const TNumberStyle& style, std::u16string_view exactLabel, TLineRole role) {
-    const std::u16string exact = Signed(value, ExactDecimalText(value, separator), style.PlusSign);
     const std::size_t digits = SignificantDigits(value);
     // One line is enough when the exact text is short or when rounding to style.Digits would lose
     // nothing: with 21 digits asked for, a value of 20 stays on one line, while the default style
     // splits it. A value without a finite expansion counts as SIZE_MAX digits and takes two lines.
     if (digits <= kLongExactDigits || digits <= style.Digits) {
+        // In the notation of TypedNumberText, so that equal numbers look equal.
+        const std::u16string exact = Signed(value, ConciseExactText(value, separator, digits), style.PlusSign);
         lines.push_back({std::u16string(label), WithNote(exact, style.Note), role});
         return;
     }
     lines.push_back({std::u16string(label),
                      WithNote(ShortNumber(value, separator, style.PlusSign, style.Digits), style.Note), role});
-    lines.push_back(
-        {exactLabel.empty() ? std::u16string(label) + u" přesně" : std::u16string(exactLabel), exact, role});
+    // The rounded line has shown the magnitude; this one keeps the notation of ExactDecimalText.
+    lines.push_back({exactLabel.empty() ? std::u16string(label) + u" přesně" : std::u16string(exactLabel),
+                     Signed(value, ExactDecimalText(value, separator), style.PlusSign), role});
 }
 
 void AddErrorLines(std::vector<TAnalysisLine>& lines, const mpq_class& difference, char16_t separator) {
@@ -56,15 +80,7 @@
 }
 
 std::u16string TypedNumberText(const TTypedDecimal& typed, char16_t separator) {
-    // Fixed notation while it stays short; a number typed with an exponent keeps one.
-    constexpr std::size_t kShortFixed = 25;
-    std::u16string text = ExactDecimalText(typed.Magnitude, separator);
-    // 17 followed by 37 zeros is 39 characters but has 2 significant digits. Rounding to exactly
-    // that count loses nothing, and RoundedDecimalText turns to scientific notation above 10^15,
-    // giving 1,7E38.
-    if (text.size() > kShortFixed && SignificantDigits(typed.Magnitude) < text.size())
-        text =
-            RoundedDecimalText(typed.Magnitude, separator, static_cast<unsigned>(SignificantDigits(typed.Magnitude)));
+    const std::u16string text = ConciseExactText(typed.Magnitude, separator, SignificantDigits(typed.Magnitude));
     // The sign comes from the flag because a rational has no negative zero.
     return (typed.Negative ? u"-" : u"") + text;
 }
